The raw MSM round-trip fuzz check promises more than it verifies. It says a re-encoded MSM4 or MSM7 decodes to the same fields, but only the bytes of two successive encodings are compared, so a value lost in the first encoding goes unnoticed. It also says no cell hands out a value from an invalid field, yet only an invalid rough range is considered. Make the run abort when a header, satellite or cell field changes across the round trip, and when a pseudorange, phase or Doppler is non-zero although its own field is invalid.

The opening comment makes two promises about raw messages: a decoded MSM4 or MSM7 re-encodes into a frame with the same fields, and no cell hands out a value from an invalid field. RoundTrip holds the decoders to only part of each. These are the properties a fuzzer is best placed to test, so I want the checks to match the comment.

For the first promise, RoundTrip decodes the frame into m, encodes m into once, decodes that into again, encodes again into twice, and compares once with twice. That shows the second encoding repeats the first. It says nothing about whether the first encoding kept what m held, because again is never compared with m. Any loss that is stable after one pass satisfies the comparison.

Take a cell whose CNR decodes as 45, and suppose EncodeMsm wrote 0 in its place. Then again holds CNR 0, its encoding also carries 0, and once and twice are identical. Under the present lines this input passes. With the fields of the two records compared, 45 differs from 0 and the run aborts on the first such input.

For the second promise, the callback given to RangeObs aborts when RoughOk is false and a pseudorange or phase is non-zero, and otherwise only asks for finite numbers. The record also carries PsOk, PhOk and RateOk, and the codec header states that GetPsRng, GetPhRng and GetDoppler give 0 when the value is absent. Suppose a cell has RoughOk true and PsOk false, and GetPsRng falls back to a rough range of 21000000 m. The present condition is skipped because RoughOk is true, and the number is finite, so it passes. Requiring both RoughOk and PsOk for a non-zero pseudorange catches it. The phase needs RoughOk and PhOk in the same way, while Doppler depends on RateOk and not on the rough range.

To compare fields I considered comparing once with the input frame directly. That would be too strict, since the input is arbitrary and may carry reserved bits or trailing bytes that the record has no field for. Comparing the values RangeObs hands out would be too loose: an absent value reads as 0 whatever integer was stored, and most header fields never reach the callback. Comparing the integer fields of the records sits between the two and is what the comment describes.

The two message types do not have the same members: MSM7 adds ExInfo, RoughPhRR and PhaRR. A small overload for each type that ties its members together keeps RoundTrip a single template, and both can start from one shared list of header fields. I see no equality operator on the record types that I could rely on, so the members are named explicitly. The cost is that a field added to a record later has to be added to its list as well.

EncodeMsm is not a const member, so it could in principle adjust the record it writes. If it did, comparing again with m afterwards could hide the very change I am looking for. I therefore keep a copy of the record from before the encoding and compare against that. The codec header calls these records plain values, so copying one is legitimate, and the cost is a few small arrays per input.

The arrays are compared whole, all 64 entries, and not cut at SatN or CellN. Both records start freshly constructed and go through the same decoder, so entries past the present cells should agree as well. If the decoder left something input-dependent there, I would want to know. All the compared members are integers, flags or arrays of integers, so there is no tolerance to choose and no NaN to consider. The existing isfinite checks stay for the converted values, and the byte comparison of once and twice stays too, since it still covers the second encoding.

The cases worth having in a corpus follow from this: an MSM4 and an MSM7 with every field filled, a cell with a valid rough range but an invalid fine pseudorange or phase, and an MSM7 cell whose rate is marked invalid. The stated contracts say all of them should pass. I expect the MSM4 cells to satisfy the Doppler condition as well, because RateOk starts false and an absent Doppler is 0. Nothing outside this harness has to change, and the opening comment only needs to name the fields more exactly.

@@ -1,14 +1,16 @@
 // Decodes arbitrary MSM messages with both models and re-encodes what decodes. The input is a
 // message body (starting at the message number); it is wrapped in a transport frame so that
 // every input reaches the decoders. Checks, besides the sanitizers: a raw MSM4 or MSM7 that
-// decodes re-encodes into a frame that decodes to the same fields and encodes to the same bytes
-// again; no cell hands out a value from an invalid field; the decoded model derives without
+// decodes re-encodes into a frame that decodes to the same header, satellite and cell fields and
+// encodes to the same bytes again; no cell hands out a pseudorange, phase or Doppler whose own
+// field is invalid, nor a range without its rough range; the decoded model derives without
 // reading past what it decoded.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "foundation/bytes.h"
@@ -31,12 +33,35 @@
   return f;
 }
 
+// The integer fields of a raw message, tied for comparison: the header, then the satellite
+// entries, then the cell entries. A field added to a record belongs in its list here too.
+auto RawFields(const rtcm::RtcmRawMsmHeader& h) {
+  return std::tie(h.NaviSys, h.MsgID, h.SatID, h.EpochT, h.EpochEndFlag, h.IODS, h.ClkSteering,
+                  h.ExternalClk, h.SmoothingType, h.SmoothingInterval, h.SatN, h.SatMask, h.SigN,
+                  h.SignalMask, h.CellN, h.CellMask);
+}
+
+auto RawFields(const rtcm::RtcmRawMsm4& m) {
+  return std::tuple_cat(RawFields(m.Header),
+                        std::tie(m.RoughRng1, m.RoughRng2),
+                        std::tie(m.PsRng, m.PhRng, m.LkT, m.HalfAmb, m.CNR));
+}
+
+auto RawFields(const rtcm::RtcmRawMsm7& m) {
+  return std::tuple_cat(RawFields(m.Header),
+                        std::tie(m.RoughRng1, m.ExInfo, m.RoughRng2, m.RoughPhRR),
+                        std::tie(m.PsRng, m.PhRng, m.LkT, m.HalfAmb, m.CNR, m.PhaRR));
+}
+
 template <class Msm>
 void RoundTrip(const std::vector<std::uint8_t>& frame) {
   Msm m;
   if (!m.DecodeMsm(frame).has_value()) return;
   m.RangeObs([](const rtcm::RtcmRawSatSigObs& o) {
-    if (!o.RoughOk && (o.GetPsRng() != 0 || o.GetPhRng() != 0)) std::abort();
+    // An absent value reads as 0. Both ranges need the rough range besides their own field.
+    if (!(o.RoughOk && o.PsOk) && o.GetPsRng() != 0) std::abort();
+    if (!(o.RoughOk && o.PhOk) && o.GetPhRng() != 0) std::abort();
+    if (!o.RateOk && o.GetDoppler() != 0) std::abort();
     if (!std::isfinite(o.GetPsRng()) || !std::isfinite(o.GetPhRng()) ||
         !std::isfinite(o.GetDoppler())) {
       std::abort();
@@ -44,10 +69,15 @@
   });
   rtcm::RtcmRawMsmObs set;
   m.WriteToObs(set);
+  // EncodeMsm is not const: the comparison goes by the record as it was before encoding.
+  const Msm decoded = m;
   foundation::BytesBuilder once;
   m.EncodeMsm(once, 0);
   Msm again;
   if (!again.DecodeMsm(once.Bytes()).has_value()) std::abort();
+  // Equal bytes below only show that the second encoding repeats the first; a field the first
+  // one lost shows here.
+  if (RawFields(decoded) != RawFields(again)) std::abort();
   foundation::BytesBuilder twice;
   again.EncodeMsm(twice, 0);
   if (once.String() != twice.String()) std::abort();
